The hash map and ring vector tests are hard to read because the same pointer casts are spelled out at each use. Storing a test function, calling a stored one, making a key from a `std::string` and reading an `int` out of the ring each repeat a long expression, and these crowd out the value under test. Please state each of these conversions once and let the map and ring tests use it, so that an assertion shows mainly the operation and the expected result. Every existing check must stay, with the same expected values.

The map tests store plain functions as `void *` values, so each insertion carries `reinterpret_cast<void *>(&g_answer)` or the same cast on `&g_other`. That cast appears seven times: six times as an insertion argument and once as the expected value in the failed-copy test. The reverse conversion is worse. The check for 7 reads `reinterpret_cast<int (*)()>(*wd_hashmap_lookup(m, &k2))()`, which packs a lookup, a dereference, a cast and a call into one argument. The ring test has the same trouble in a smaller form, with `*static_cast<int *>(...)` around five reads.

None of this is a wrong check. The cause is that the containers are untyped: `wd_hashmap_insert` takes a `void *`, `wd_hashmap_lookup` returns a `void **`, and the ring accessors return `void *`. Some conversion at the boundary is unavoidable, but it says nothing about the behaviour under test. Each conversion therefore belongs in one named place, next to the existing parameter helper in the anonymous namespace.

I add four small functions. `fptr` turns a test function into the stored pointer, `call_stored` calls the function behind a looked-up value, `str_key` makes a key over a `std::string`, and `as_int` reads an `int` item of the ring. A macro or a typed wrapper class around the containers would also hide the casts. However, a wrapper would put a layer between the test and the C-style functions it exercises, and a macro would give up type checking for no gain. Plain functions keep calls such as `wd_hashmap_insert` and `wd_rbvec_front` in the test bodies.

`call_stored` takes the `void **` exactly as the lookup returns it, instead of the value itself. Otherwise each caller would still need a leading `*`, and the comment about the extra dereference would have to stay beside the call. With the dereference inside the function, that explanation moves to the function's own comment. The first use still follows `ASSERT_NE(v, nullptr)`, so a missing entry stops the test before anything is dereferenced. The second use has no such guard today and gets none, so it behaves as before if the entry were absent.

`str_key` needs the most care. A key made by `wd_hashmap_key_make` holds a pointer and a size, not a copy of the text. The parameter must therefore be a reference: taking the `std::string` by value would leave the key pointing into a destroyed parameter. The test also depends on the first key pointing into `name` itself, because it then assigns "changed" to `name` to show that the map made its own copy. With a const reference, `text.c_str()` is the caller's buffer, so that step keeps its meaning.

The same property means that `str_key` must not be given a string literal, since the temporary `std::string` would die at the end of the statement and the key would dangle. For this reason the keys for "a" and "b" in the failed-copy test keep calling `wd_hashmap_key_make` directly with a literal and a length of 1. Literals live for the whole program, so those keys are safe as they stand. The comment on `str_key` states the lifetime rule.

Two examples show that the results do not move. For `name` holding "answer", the present line passes its buffer and the size 6 to `wd_hashmap_key_make`, and `str_key(name)` passes the same buffer and the same 6. After that key is stored with `g_answer`, the present expression casts `*v` and calls it to get 42, and `call_stored(v)` performs the same dereference, cast and call, again giving 42.

In the ring, pushing 1 to 4 leaves 2, 3 and 4. At `i` equal to 0, the present line reads 2 through the cast and compares it with `int(i) + 2`, which is 2. `as_int(wd_rbvec_at(r, i))` reads the same address as a `const int` and also gives 2. The parameter is `const void *` because the function only reads, and the `void *` from the accessors converts to it implicitly.

In the failed-copy test, the insertion of "b" becomes short enough to fit on one line together with its trailing comment. The order around `g_fail_copy` is what matters there: the first insertion succeeds, the next two return 1, and the flag is reset before the lookups. I keep that sequence as it is, and the stored pointer is still compared with the one for `g_answer`.

No new test is needed, because the existing assertions already pin the behaviour and keep their expected values. The functions sit in the anonymous namespace, so they add no names for other files, and they need no further include because `<string>` is already used here. What remains to be checked is that the tests build without new warnings and still pass, which I expect since each function contains the same expression it replaces.

@@ -30,6 +30,22 @@
     return p;
 }
 
+// A test function in the form in which the map stores it.
+void *fptr(int (*fn)()) { return reinterpret_cast<void *>(fn); }
+
+// Calls a stored function. The lookup returns the address of the stored value, hence the extra
+// dereference before the call.
+int call_stored(void **value) { return reinterpret_cast<int (*)()>(*value)(); }
+
+// The key points into the text and copies nothing, so the text must outlive it: pass a named
+// string, not a literal.
+wd_hashmap_key str_key(const std::string &text) {
+    return wd_hashmap_key_make(text.c_str(), text.size());
+}
+
+// Reads an item of a ring that holds ints.
+int as_int(const void *item) { return *static_cast<const int *>(item); }
+
 }  // namespace
 
 TEST(Hashmap, BucketsInsertReplaceRemove) {
@@ -44,22 +60,20 @@
     wd_hashmap_params p = str_to_fptr(1);
     wd_hashmap *m = wd_hashmap_create(&p);
     std::string name = "answer";
-    wd_hashmap_key key = wd_hashmap_key_make(name.c_str(), name.size());
+    wd_hashmap_key key = str_key(name);
     EXPECT_EQ(wd_hashmap_lookup(m, &key), nullptr);
     EXPECT_NE(key.hash, WD_HASHMAP_NO_HASH);  // computed on first use, kept
-    ASSERT_EQ(wd_hashmap_insert(m, &key, reinterpret_cast<void *>(&g_answer)), 0);
+    ASSERT_EQ(wd_hashmap_insert(m, &key, fptr(&g_answer)), 0);
     name = "changed";  // the map holds its own copy of the key
     std::string again = "answer";
     // A fresh key from another buffer, since the first one still points into the string just
     // changed; finding the entry proves that keys compare by content.
-    wd_hashmap_key k2 = wd_hashmap_key_make(again.c_str(), again.size());
-    // The lookup returns the address of the stored value, hence the extra dereference before the
-    // call.
+    wd_hashmap_key k2 = str_key(again);
     void **v = wd_hashmap_lookup(m, &k2);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(*v)(), 42);
-    ASSERT_EQ(wd_hashmap_insert(m, &k2, reinterpret_cast<void *>(&g_other)), 0);  // replaces
-    EXPECT_EQ(reinterpret_cast<int (*)()>(*wd_hashmap_lookup(m, &k2))(), 7);
+    EXPECT_EQ(call_stored(v), 42);
+    ASSERT_EQ(wd_hashmap_insert(m, &k2, fptr(&g_other)), 0);  // replaces
+    EXPECT_EQ(call_stored(wd_hashmap_lookup(m, &k2)), 7);
     EXPECT_TRUE(wd_hashmap_remove(m, &k2));
     EXPECT_FALSE(wd_hashmap_remove(m, &k2));
     // Many keys in few buckets: chains grow, all stay reachable.
@@ -67,12 +81,12 @@
         // 200 keys over 32 buckets average just over six to a chain, so lookups must walk past
         // other keys.
         std::string s = "k" + std::to_string(i);
-        wd_hashmap_key k = wd_hashmap_key_make(s.c_str(), s.size());
-        ASSERT_EQ(wd_hashmap_insert(m, &k, reinterpret_cast<void *>(&g_answer)), 0);
+        wd_hashmap_key k = str_key(s);
+        ASSERT_EQ(wd_hashmap_insert(m, &k, fptr(&g_answer)), 0);
     }
     for (int i = 0; i < 200; ++i) {
         std::string s = "k" + std::to_string(i);
-        wd_hashmap_key k = wd_hashmap_key_make(s.c_str(), s.size());
+        wd_hashmap_key k = str_key(s);
         ASSERT_NE(wd_hashmap_lookup(m, &k), nullptr) << s;
     }
     wd_hashmap_destroy(m);  // frees the remaining key copies
@@ -86,15 +100,14 @@
     wd_hashmap *m = wd_hashmap_create(&p);
     wd_hashmap_key k = wd_hashmap_key_make("a", 1);
     g_fail_copy = false;
-    ASSERT_EQ(wd_hashmap_insert(m, &k, reinterpret_cast<void *>(&g_answer)), 0);
+    ASSERT_EQ(wd_hashmap_insert(m, &k, fptr(&g_answer)), 0);
     g_fail_copy = true;
-    EXPECT_EQ(wd_hashmap_insert(m, &k, reinterpret_cast<void *>(&g_other)), 1);
+    EXPECT_EQ(wd_hashmap_insert(m, &k, fptr(&g_other)), 1);
     wd_hashmap_key b = wd_hashmap_key_make("b", 1);
     // Here the key is new, so a failed insert must not leave an entry without a value.
-    EXPECT_EQ(wd_hashmap_insert(m, &b, reinterpret_cast<void *>(&g_other)),
-              1);  // nothing left behind
+    EXPECT_EQ(wd_hashmap_insert(m, &b, fptr(&g_other)), 1);  // nothing left behind
     g_fail_copy = false;
-    EXPECT_EQ(*wd_hashmap_lookup(m, &k), reinterpret_cast<void *>(&g_answer));
+    EXPECT_EQ(*wd_hashmap_lookup(m, &k), fptr(&g_answer));
     EXPECT_EQ(wd_hashmap_lookup(m, &b), nullptr);
     wd_hashmap_destroy(m);
 }
@@ -108,18 +121,18 @@
         wd_rbvec_push_back(r, &i);
     ASSERT_EQ(wd_rbvec_size(r), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(*static_cast<int *>(wd_rbvec_at(r, i)), int(i) + 2);  // 2, 3, 4
+        EXPECT_EQ(as_int(wd_rbvec_at(r, i)), int(i) + 2);  // 2, 3, 4
     EXPECT_EQ(wd_rbvec_at(r, 2), wd_rbvec_back(r));
     int zero = 0;
     // The ring holds 2, 3, 4 and is full, so pushing 0 in front drops the 4 and leaves 0, 2, 3.
     wd_rbvec_push_front(r, &zero);  // drops the newest
-    EXPECT_EQ(*static_cast<int *>(wd_rbvec_front(r)), 0);
-    EXPECT_EQ(*static_cast<int *>(wd_rbvec_back(r)), 3);
+    EXPECT_EQ(as_int(wd_rbvec_front(r)), 0);
+    EXPECT_EQ(as_int(wd_rbvec_back(r)), 3);
     // Removes the 3, then the next call removes the 0, leaving only 2.
     wd_rbvec_pop_back(r);
     wd_rbvec_pop_front(r);
     EXPECT_EQ(wd_rbvec_size(r), 1u);
-    EXPECT_EQ(*static_cast<int *>(wd_rbvec_front(r)), 2);
+    EXPECT_EQ(as_int(wd_rbvec_front(r)), 2);
     wd_rbvec_clear(r);
     EXPECT_EQ(wd_rbvec_size(r), 0u);
     wd_rbvec_destroy(r);
@@ -131,7 +144,7 @@
     for (int i = 5; i < 8; ++i) {
         wd_rbvec_push_back(&one, &i);
         EXPECT_EQ(wd_rbvec_size(&one), 1u);
-        EXPECT_EQ(*static_cast<int *>(wd_rbvec_front(&one)), i);
+        EXPECT_EQ(as_int(wd_rbvec_front(&one)), i);
     }
     wd_rbvec_deinit(&one);
     EXPECT_EQ(one.items, nullptr);
